The spoiled-file test treats a file that still loads as good and never looks at the loaded model. A loader that accepted a damaged file and returned a parent, material or bone index naming nothing, or key times without matching values, would pass. Any model that loads there, or wherever a test asks for a load's error text, should be checked against the guarantees the engine's model and mesh types document. The interleaved-vertex and byte-weight tests need the same check. The spoiled-file test should also name the byte at fault and fail if no spoiled file loads.

The weak spot is `errorOf`. It calls `loadModelFile(file, "models/test.glb")`, ignores the return value and gives back "" when no `ModelError` is thrown. For a test that expects a refusal this is enough, because the message is the whole result. For a file that loads, "" says just that loading ended without an exception, and the model itself is gone.

The loop over spoiled bytes depends on this more than anything else. It flips one byte at a time with 0xA5, calls `errorOf`, and adds 0 or 1 to `refused` depending on whether the text is empty. Both outcomes are acceptable, as the comment there says, since a changed float may still be a valid float. So the loop can detect a foreign exception, and under the sanitizers a bad read during loading, but it cannot detect a model that came out broken.

That matters because the engine's headers make firm promises about a loaded model. `ModelData.h` says that indices between the parts are -1 or name an existing entry, and that the parents form a tree. `Mesh.h` says that normals and uvs, when present, have one entry per vertex, and that bone weights add up to one. Code that builds scene objects will probably index straight into these vectors, so a broken promise would turn into a bad read later, far from the loader.

Take a concrete case. Suppose the loader let a spoiled index through and returned a mesh of 6 vertices with a triangle corner of 165. Under the present lines `errorOf` returns "", `refused` gains 0, and the test goes on to the next byte. With the model checked, the comparison of 165 against a vertex count of 6 fails, and the failure carries the mesh's name.

I want to state the promises once, in a helper that takes a `ModelData` and reports through GoogleTest, and call it `expectSound`. It knows nothing about the values a particular file should give. That is what makes it fit for spoiled files, where the right value of a flipped float is not worth predicting, but the relations between the parts must hold whatever the bytes were.

The natural place to call it is inside `errorOf`, straight after the load. Each caller that gets "" back then also gets the check, without having to remember it. The alternative is to load a second time in the spoiled-byte loop and inspect the result there, but that doubles the work for files that load and leaves other callers of `errorOf` with the same blind spot. The return value stays as it is, so a comparison with "" or a search in the message means what it meant before.

The order inside the helper needs some care, because it runs on models that may be wrong. The parent, mesh and skin indices of the nodes are asserted first, and a failed assertion leaves the function. Only then does it climb from each node to its root, since the climb indexes `model.nodes` with those parents. The climb also stops once it has taken more steps than there are nodes, so a loop among the parents ends in a failure and not in a hang.

For skinned meshes I compare the bind poses with the skin's inverse bind matrices, which `ModelData.h` describes as the same data kept in two places. For each vertex I add up the four weights and expect 1 within 1e-5. The bone index is checked just for slots whose weight is not zero. A slot with weight 0 moves nothing, and I would have to check whether the loader cares about the joint number in such a slot, so the test should not claim that it does.

Key times get a similar allowance. `AnimationClip.h` speaks of increasing time and one value per key. I require the counts to match and each time to be no smaller than the one before, so two equal times pass. A strict comparison would go further than I can be sure the loader goes, and equal times are harmless compared with times that run backwards. Each track's bone must also be the name of a node, and `nodeNamed` already throws when there is none, so `EXPECT_NO_THROW` around it is enough.

Two tests that load good files deserve the same check directly. The byte-weight test compares single slots, for example slot 0 of vertex 2 with 0.5. If that vertex came out as 0.5 and 0.25, the comparison of slot 0 would still pass, although the row adds up to 0.75. With `expectSound` the sum 0.75 is compared with 1 and fails. A correct row of 0.5 and 0.5 gives 1 and passes.

The interleaved test is the other one. Its vertices are read with a stride, so it is a good place to confirm that each per-vertex array is either empty or as long as the vertex list, and that the triangle corners stay inside it. The model is already in a local variable there, so one call after the load does it. The exact comparisons of positions and uvs remain the proof that the stride is applied correctly, because the general check cannot see a wrong but well-formed value.

The spoiled-byte loop needs two more things. A failure inside `errorOf` would point to a line in the helper and not say which of the many files caused it, so I put a `SCOPED_TRACE` with the byte's offset in the loop. The trace has to stand before the call, and it lives for just one turn of the loop, so it never describes the wrong byte.

The second thing is the count. The present assertion asks that `refused` is greater than 0, but nothing asks that any file loads. If each spoiled file were refused, the new check would never run in this loop and the test would still be green. I therefore also expect `refused` to be less than `glb.size()`. This should hold today: flipping the lowest byte of a weight of 1.0 gives a number barely above 1, which the loader has no reason to refuse, since weights are scaled to a sum of one anyway.

The assumption I rest on is that the loader really keeps what the headers state, and the limits above are chosen so that the test asks for nothing beyond them. The tests that look for a refusal are unaffected as long as the refusal comes, because the helper is not reached when `loadModelFile` throws. The comment at the top of the file and the one on `errorOf` have to mention the check, since a reader would otherwise take "" to mean merely that no error was thrown.

@@ -4,7 +4,8 @@
  * with the GltfFile helpers, may edit its model, save it to the fixture's temporary folder and
  * load it from disk; edits have to come before the save, since the loader sees just the file. Good
  * files are compared with values worked out for a mirrored x axis. Bad files go through errorOf,
- * which turns a ModelError into its text.
+ * which turns a ModelError into its text; a model that loads there is held to the promises of
+ * ModelData.h and Mesh.h by expectSound, whatever values the file had.
  */
 #include "engine/assets/ModelLoader.h"
 
@@ -65,6 +66,90 @@
     return m;
 }
 
+template <typename T>
+bool isIndexOf(int index, const std::vector<T>& entries) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+template <typename T>
+bool isNoneOrIndexOf(int index, const std::vector<T>& entries) {
+    return index == -1 || isIndexOf(index, entries);
+}
+
+// Equal times are let through; only a step backwards is a fault.
+template <typename T>
+void expectSoundChannel(const Channel<T>& channel, const std::string& what) {
+    EXPECT_EQ(channel.times.size(), channel.values.size()) << what;
+    for (std::size_t key = 1; key < channel.times.size(); ++key)
+        EXPECT_LE(channel.times[key - 1], channel.times[key]) << what << " key " << key;
+}
+
+void expectSoundMesh(const Mesh& mesh) {
+    const std::size_t count = mesh.vertexCount();
+    EXPECT_TRUE(mesh.normals().empty() || mesh.normals().size() == count) << mesh.name;
+    EXPECT_TRUE(mesh.uv().empty() || mesh.uv().size() == count) << mesh.name;
+    EXPECT_TRUE(mesh.boneWeights().empty() || mesh.boneWeights().size() == count) << mesh.name;
+    EXPECT_EQ(0u, mesh.triangles().size() % 3) << mesh.name;
+    for (const std::uint32_t corner : mesh.triangles()) EXPECT_LT(corner, count) << mesh.name;
+}
+
+void expectBoundTo(const ModelSkin& skin, const Mesh& mesh) {
+    EXPECT_EQ(skin.inverseBindMatrices, mesh.bindPoses()) << mesh.name;
+    for (std::size_t vertex = 0; vertex < mesh.boneWeights().size(); ++vertex) {
+        const BoneWeights& bound = mesh.boneWeights()[vertex];
+        float sum = 0.0f;
+        for (std::size_t slot = 0; slot < bound.weights.size(); ++slot) {
+            sum += bound.weights[slot];
+            // A slot without weight moves nothing, so its bone is left unchecked.
+            if (bound.weights[slot] != 0.0f) EXPECT_LT(bound.bones[slot], skin.joints.size()) << "vertex " << vertex;
+        }
+        EXPECT_NEAR(1.0f, sum, 1e-5f) << "vertex " << vertex;
+    }
+}
+
+// Checks what ModelData.h and Mesh.h promise of any loaded model, without knowing the file's
+// values. The nodes' indices are asserted first, because the later steps follow them.
+void expectSound(const ModelData& model) {
+    for (const ModelNode& node : model.nodes) {
+        ASSERT_TRUE(isNoneOrIndexOf(node.parent, model.nodes)) << node.name;
+        ASSERT_TRUE(isNoneOrIndexOf(node.mesh, model.meshes)) << node.name;
+        ASSERT_TRUE(isNoneOrIndexOf(node.skin, model.skins)) << node.name;
+    }
+    for (const ModelNode& node : model.nodes) {
+        // The way up passes each node at most once, so more steps than nodes mean a loop.
+        std::size_t steps = 1;
+        for (int at = node.parent; at >= 0 && steps <= model.nodes.size(); at = model.nodes[at].parent) ++steps;
+        EXPECT_LE(steps, model.nodes.size()) << node.name << " is its own ancestor";
+    }
+    for (const ModelSkin& skin : model.skins) {
+        EXPECT_EQ(skin.joints.size(), skin.inverseBindMatrices.size()) << skin.name;
+        EXPECT_TRUE(isNoneOrIndexOf(skin.rootJoint, model.nodes)) << skin.name;
+        for (const int joint : skin.joints) EXPECT_TRUE(isIndexOf(joint, model.nodes)) << skin.name;
+    }
+    for (const ModelMesh& mesh : model.meshes)
+        for (const ModelPrimitive& primitive : mesh.primitives) {
+            ASSERT_NE(nullptr, primitive.mesh) << mesh.name;
+            EXPECT_TRUE(isNoneOrIndexOf(primitive.material, model.materials)) << mesh.name;
+            expectSoundMesh(*primitive.mesh);
+        }
+    for (const ModelNode& node : model.nodes) {
+        if (node.mesh < 0 || node.skin < 0) continue;
+        for (const ModelPrimitive& primitive : model.meshes[node.mesh].primitives)
+            if (primitive.mesh->isSkinned()) expectBoundTo(model.skins[node.skin], *primitive.mesh);
+    }
+    for (const ModelMaterial& material : model.materials)
+        EXPECT_TRUE(isNoneOrIndexOf(material.baseColorImage, model.images)) << material.name;
+    for (const ModelImage& image : model.images)
+        EXPECT_EQ(static_cast<std::size_t>(image.width) * image.height * 4, image.rgba.size()) << image.name;
+    for (const AnimationClip& clip : model.clips)
+        for (const BoneTrack& track : clip.tracks) {
+            EXPECT_NO_THROW(nodeNamed(model, track.bone)) << clip.name;
+            expectSoundChannel(track.position, track.bone + " position");
+            expectSoundChannel(track.rotation, track.bone + " rotation");
+            expectSoundChannel(track.scale, track.bone + " scale");
+        }
+}
+
 class ModelFiles : public ::testing::Test {
 protected:
     fs::path save(const GltfFile& file, const std::string& name = "model.glb") {
@@ -83,13 +168,15 @@
         return path;
     }
 
-    // The ModelError message of loading `file`, or "" when it loads.
+    // The ModelError message of loading `file`, or "" when it loads. A model that loads is also
+    // checked with expectSound, so "" alone never hides a broken one.
     static std::string errorOf(const fs::path& file) {
         try {
             // The second argument is the name used in messages, which is why the tests look for
             // "models/test.glb: " whatever the file on disk is called. Exceptions other than
             // ModelError pass through and fail the test.
-            loadModelFile(file, "models/test.glb");
+            const auto model = loadModelFile(file, "models/test.glb");
+            expectSound(*model);
         } catch (const ModelError& error) {
             return error.what();
         }
@@ -273,6 +360,7 @@
     // primitive. The new accessors were pushed last, which puts them at count - 2 and count - 1.
     quad.model.meshes[0].primitives[0].attributes = {{"POSITION", count - 2}, {"TEXCOORD_0", count - 1}};
     const auto model = loadModelFile(save(quad));
+    expectSound(*model);
 
     const Mesh& mesh = *model->meshes[0].primitives[0].mesh;
     ASSERT_EQ(4u, mesh.vertexCount());
@@ -296,6 +384,8 @@
     strip.file.model.meshes[0].primitives[0].attributes["WEIGHTS_0"] = weights;
     const auto model = loadModelFile(save(strip.file));
 
+    // Adds up the weights of every vertex; the lines below look at single slots.
+    expectSound(*model);
     const std::vector<BoneWeights>& loaded = model->meshes[0].primitives[0].mesh->boneWeights();
     EXPECT_FLOAT_EQ(1.0f, loaded[1].weights[0]);
     EXPECT_FLOAT_EQ(0.5f, loaded[2].weights[0]);
@@ -465,11 +555,15 @@
         // The mask is not zero, so the byte is sure to change: 0x00 becomes 0xA5 and 0xA5 becomes
         // 0x00.
         spoiled[at] ^= 0xA5;
-        // A load that succeeds is fine too, as a changed float may still be a valid one. An
-        // exception of another type would escape errorOf and fail the test.
+        // A load that succeeds is fine too, as a changed float may still be a valid one, but
+        // errorOf then expects a sound model. An exception of another type would escape errorOf
+        // and fail the test.
+        SCOPED_TRACE("spoiled byte " + std::to_string(at));
         refused += errorOf(saveBytes(spoiled, "spoiled.glb")).empty() ? 0 : 1;
     }
     EXPECT_GT(refused, 0u);
+    // Some spoiled files have to load, or no model would have been checked above.
+    EXPECT_LT(refused, glb.size());
 }
 
 TEST_F(ModelFiles, damagedPictureIsRefusedWithTheImageNamed) {
